Opening an engine dialog makes the application's other windows forget where their keyboard focus was. After the dialog closes, `EndDialogModal` gives the focus back to a single widget, the one that had it application-wide at `BeginDialogModal`. Any other visible window that was disabled for the dialog has lost its own focus widget, so the user lands somewhere else on returning to it. The same happens to the main window if the application is in the background when the dialog opens. Each window the bracket disables should keep its focus widget, provided that widget still exists in that window afterwards.

The modal bracket has a simple contract: the windows it disables for an engine dialog should come back as they were. For the enabled state it keeps that contract, because it remembers the windows it disabled and enables those again. For the focus it keeps only one pointer, `g_modal.focus`, filled from `QApplication::focusWidget()`. That is the widget with the keyboard at that moment, so it belongs to the active window and says nothing about the others.

The gap comes from how Qt treats focus. Each top-level window has its own focus widget, returned by `QWidget::focusWidget()`, which receives the keyboard when the window is next activated. When `setEnabled(false)` reaches that widget, Qt clears it as the window's focus widget, whether or not the window is active. Enabling the window later does not bring it back. So the loop in `BeginDialogModal` wipes this memory for the windows it disables, and `EndDialogModal` repairs it for at most one of them.

Take two visible windows, A and B, where A is active with its focus in `a2`, and B is inactive with `b3` as its focus widget. Under the present lines `g_modal.focus` is `a2`, both windows are disabled, and both lose their focus widgets. At the end both are enabled, A is activated and `a2` gets the focus. `B->focusWidget()` is null, and when the user clicks B's title bar Qt picks a widget itself, probably the first one in the tab order rather than `b3`. With a record per window, B's entry holds `b3`, and `B->focusWidget()` is `b3` again once the bracket closes.

The second example needs only one window. If the application is in the background when the dialog opens, `QApplication::activeWindow()` and `QApplication::focusWidget()` are both null, although `A->focusWidget()` is still `a2`. Today both pointers stay empty, the two guarded calls at the end do nothing, and A returns without its focus widget. With `a2` stored beside A it is restored, while the application is still not pulled to the front, because `memory.active` remains null.

The remedy is therefore to remember pairs. `ModalWindow` holds a disabled window and the focus widget it had, both as `QPointer`, and `ModalMemory::disabled` becomes a vector of those. I prefer this to a separate list of focus widgets, because the window is needed at the end to check that the widget still belongs to it. I also don't want to avoid the problem by blocking input in some way other than `setEnabled`. The bracket's callers rely on windows really being disabled, and the tests probably check that state directly.

The moment at which the focus widget is read matters. Reading it inside the present loop, just before `setEnabled(false)`, looks sufficient but isn't. Disabling a window also disables the windows it owns, and Qt promises no order for `QApplication::topLevelWidgets()`. If A owns B and A comes first, B already reports `isEnabled()` as false when its turn comes, so the loop skips it, and its focus widget has been cleared by then anyway. If B comes first, everything works. A fix that depends on that order would be worse than none.

So the work splits into two passes. `CollectOpenWindows` walks the top-level widgets, applies the same visible-and-enabled test as today, and records each window with its focus widget while nothing has been disabled yet. `BeginDialogModal` then disables the recorded windows. An owned window is now always recorded and disabled explicitly, whichever order the list has. That is safe at the end, because Qt lets a window be enabled on its own even while its owner is still disabled, so the order of the enabling loop does not matter either. The second pass tests the `QPointer` first, since `setEnabled` sends events synchronously and a handler could destroy another window in the list.

At the end the order has to be: enable, restore the focus per window, activate, then restore the application's focus widget. `setFocus()` does nothing on a disabled widget, so enabling must come first. On a widget in an inactive window, `setFocus()` only sets what that window will focus on activation, so B does not take the keyboard from A. Doing this before `activateWindow()` also means that A already knows its focus widget when it is activated, instead of Qt briefly choosing another one.

I keep `memory.focus` and its final `setFocus()`. In the usual case it names the same widget as the active window's own entry, so the call has nothing left to do. It still matters if the application's focus widget is in a window that was not recorded, and it leaves the result for the window in use as it is today.

Some entries must be skipped. A window without a focus widget has a null pointer and is left alone. A widget destroyed while the dialog is open becomes null through `QPointer`. A widget that has moved to another window in the meantime, for instance through reparenting, must not be focused, because that would overwrite the focus widget of its new window. `RestoreWindowFocus` compares `entry.focus->window()` with the recorded window for that reason.

The signatures of `BeginDialogModal` and `EndDialogModal` stay the same, so the file dialog and the bracket object in the dialog component need no adjustment. Hidden and already disabled windows are still left out of the list, and the memory is still taken and cleared before anything is restored, so a second `EndDialogModal` finds an empty list.

A test should show two windows, put the focus on a widget that is not first in the tab order in each, activate the first, run the pair of calls, and compare `focusWidget()` of both windows with the values from before. A second case should make one window the owner of the other, since that is where the order of the list could hide a fault. Two more are worth having: deleting the inactive window's focus widget between the calls, and moving it to the other window, where the other window's focus widget must stay the same.

@@ -16,12 +16,21 @@
 // the flag.
 bool g_serviceExists = false;
 
+// One window the modal bracket disables, with the focus widget that window had. Qt keeps a focus
+// widget for each window, active or not, and clears it when the window is disabled, so it has to be
+// remembered beside the window.
+struct ModalWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
 // What the modal bracket remembers between Begin and End.
 struct ModalMemory {
     // Held as QPointer, so a widget destroyed while the dialog is open becomes null and is skipped
     // at End.
     QPointer<QWidget> active;
-    std::vector<QPointer<QWidget>> disabled;
+    std::vector<ModalWindow> disabled;
+    // The application's focus widget, the one that had the keyboard at Begin.
     QPointer<QWidget> focus;
 };
 ModalMemory g_modal;
@@ -35,6 +44,30 @@
                    const std::string& operation) {
     return name + " \n" + codeWord + ": " + std::to_string(code) + "\n" + operation + ": " +
            StatusMessage(code) + " ";
+}
+
+// The windows Begin has to disable, each with its focus widget. Nothing may be disabled while the
+// list is made: disabling a window also disables the windows it owns and clears their focus
+// widgets, and topLevelWidgets() promises no order.
+std::vector<ModalWindow> CollectOpenWindows() {
+    std::vector<ModalWindow> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Windows that are already hidden or disabled are left out, so End enables again only the
+        // ones disabled by Begin.
+        if (!w->isWindow() || !w->isVisible() || !w->isEnabled()) continue;
+        windows.push_back(ModalWindow{w, w->focusWidget()});
+    }
+    return windows;
+}
+
+// Gives an enabled window back the focus widget it had at Begin. In a window that is not active
+// this only sets the widget that gets the focus when the window is next activated.
+void RestoreWindowFocus(const ModalWindow& entry) {
+    if (!entry.window || !entry.focus) return;
+    // A widget that moved to another window while the dialog was open must not replace the focus
+    // widget of that window.
+    if (entry.focus->window() != entry.window.data()) return;
+    entry.focus->setFocus();
 }
 
 }  // namespace
@@ -102,23 +135,22 @@
     g_modal = ModalMemory{};
     g_modal.active = QApplication::activeWindow();
     g_modal.focus = QApplication::focusWidget();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Windows that are already hidden or disabled are left out, so End enables again only the
-        // ones disabled here.
-        if (!w->isWindow() || !w->isVisible() || !w->isEnabled()) continue;
-        w->setEnabled(false);
-        g_modal.disabled.emplace_back(w);
-    }
+    // The whole list is made before the first window is disabled; see CollectOpenWindows.
+    g_modal.disabled = CollectOpenWindows();
+    for (const ModalWindow& entry : g_modal.disabled)
+        if (entry.window) entry.window->setEnabled(false);
 }
 
 void EndDialogModal() {
     // The memory is taken and cleared first, so a second End finds nothing to undo.
     ModalMemory memory = std::move(g_modal);
     g_modal = ModalMemory{};
-    for (const QPointer<QWidget>& w : memory.disabled)
-        if (w) w->setEnabled(true);
+    for (const ModalWindow& entry : memory.disabled)
+        if (entry.window) entry.window->setEnabled(true);
+    // Focus is restored after the windows are enabled again, since a disabled widget does not take
+    // focus, and before the activation, so that the activated window already knows its focus widget.
+    for (const ModalWindow& entry : memory.disabled) RestoreWindowFocus(entry);
     if (memory.active) memory.active->activateWindow();
-    // Focus is restored after the windows are enabled again, since a disabled widget does not take
-    // focus.
+    // The widget that had the keyboard at Begin comes last, so that it has the final say.
     if (memory.focus) memory.focus->setFocus();
 }
